ReadBmp promises to read BMP files of 1, 4, 8, 16, 24 and 32 bits per pixel, but no BMP test checks the decoded colours at 4, 8, 24 or 32 bits. Cover those depths too, so a mistake in channel, nibble or palette handling is caught.

Picture.h promises uncompressed BMP at six depths, and the one-bit test here goes through a small palette to black and white. Those two colours read the same in any channel order, so the test would miss swapped red and blue in a palette entry. A reader could also mix up the two halves of a four-bit byte, or the byte order of a 24-bit pixel, without any BMP test failing.

I add one test for the direct-colour depths and one for the remaining palette depths, both built with the existing Bmp fixture. Extending the one-bit test would blur its purpose, which is bit order across two bytes. The expected values follow from the BMP layout and from the comment in Picture.h that alpha is 0xFF except where an icon's mask makes a pixel transparent. The reader itself should need no change.

For 24 bits, a picture one pixel wide has three bytes of colour and one of padding in each row. The top row 0x30, 0x20, 0x10, 0 must give 0xFF102030, whereas a red and blue swap would give 0xFF302010. Two different rows also pin down the bottom-up order, and a reader that ignored the padding would start the second stored row one byte early. For 32 bits, the fourth byte of both pixels is zero, and the result must still be opaque.

For the palette depths I use black, red, green and blue, so that a swapped channel or a wrong index shows up. At four bits, the bytes 0x12 and 0x30 must select entries 1, 2 and 3. Taking the low half first would select 2, 1 and 0 instead, which is green, red and black. At eight bits, the bytes 1, 2 and 3 must produce the same three pixels. Both pictures are compared with one list of expected colours, but in separate checks, so a failure shows which depth is wrong.

@@ -28,6 +28,17 @@
   EXPECT_EQ(p.At(1, 1), 0xFF000000u);
 }
 
+TEST(ReadBmp, Reads24And32BitPixelsAsBlueGreenRed) {
+  // At 24 bits a row of one pixel ends in a padding byte, which belongs to no pixel.
+  const Picture p24 = ReadBmp(Bmp(1, 2, 24, {{0x30, 0x20, 0x10, 0}, {0x60, 0x50, 0x40, 0}}), "p24.bmp");
+  EXPECT_EQ(p24.At(0, 0), 0xFF102030u);
+  EXPECT_EQ(p24.At(0, 1), 0xFF405060u);
+  // At 32 bits the fourth byte is not alpha: a zero there still gives an opaque pixel.
+  const Picture p32 = ReadBmp(Bmp(2, 1, 32, {{0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0}}), "p32.bmp");
+  EXPECT_EQ(p32.At(0, 0), 0xFF102030u);
+  EXPECT_EQ(p32.At(1, 0), 0xFF405060u);
+}
+
 TEST(ReadBmp, ReadsOneBitPixelsThroughThePalette) {
   // 10 pixels wide: the row spans two bytes plus padding.
   const Picture p = ReadBmp(Bmp(10, 1, 1, {{0b10110000, 0b01000000, 0, 0}}, {0x000000, 0xFFFFFF}), "m.bmp");
@@ -35,6 +46,18 @@
   // the next byte gives pixels 8 and 9.
   const char* want = "X.XX.....X";  // X: palette entry 1, white
   for (int x = 0; x < 10; ++x) EXPECT_EQ(p.At(x, 0), want[x] == 'X' ? 0xFFFFFFFFu : 0xFF000000u) << x;
+}
+
+TEST(ReadBmp, Reads4And8BitPixelsThroughThePalette) {
+  const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  // Both rows select entries 1, 2 and 3; at 4 bits the high half of a byte is the left pixel.
+  const Picture p4 = ReadBmp(Bmp(3, 1, 4, {{0x12, 0x30, 0, 0}}, palette), "p4.bmp");
+  const Picture p8 = ReadBmp(Bmp(3, 1, 8, {{1, 2, 3, 0}}, palette), "p8.bmp");
+  const Pixel want[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(p4.At(x, 0), want[x]) << x;
+    EXPECT_EQ(p8.At(x, 0), want[x]) << x;
+  }
 }
 
 TEST(ReadBmp, ReportsDamagedFilesByNameAndFault) {
